While the settings popup is open, each switch keeps its "OFF" knob and word as enabled graphics even when the "ON" face lies fully opaque over them. They go through the per-frame drawing work although no pixel of them can show, and one of the two is a text. Please stop that wasted work for a fully covered "OFF" face. The popup has to look as it does today: "OFF" must still show through whenever a switch is off or fading, or while the popup itself is fading, and it must be there again when the popup is reopened. Presses must work as before.

This code builds the popup once, so the construction calls are not worth tuning. The cost that repeats is what the built tree asks of the canvas every frame while the popup is open. Each switch carries two faces, and SwitchFace gives each of them a knob image and a word. The "off" face is built first, and the "Background" with the "on" face is then laid over it.

Nothing in these lines ever turns the "off" face off. The comment above its construction says that the background hides it while visible, but hidden here only means painted over. The knob and the text stay enabled, so the canvas probably still populates both of them. With three switches that is up to six graphics per frame whose pixels are all overwritten.

The coverage itself is easy to confirm. For the "off" face knobSide is -1, so the knob is centred at x = -62 and is 84 across, while the background capsule is 240 by 110. The round left end of that capsule has radius 55 about x = -65, so the knob reaches at most 45 from that centre and stays well inside. The word sits at x = 46.5 and is three letters at size 40, so it should also lie inside. An opaque background therefore hides the whole face.

I want a small component on the switch that watches the opacity and disables the two graphics while they are covered. ToggleSetting could do this when it changes the background, but that would spread the layout's stacking knowledge into a class that only knows its "Background" child. Listening to the toggle's onValueChanged is also wrong, because the value flips at once while the background may still be fading. The alpha of the CanvasGroup is the quantity that decides what is visible, so I read that.

The background's alpha alone is not enough. The frame has its own CanvasGroup, layer, and alpha multiplies down through nested groups. If the background is at 1 and the layer is at 0.5, the "on" face is half transparent and the "off" face shows through it today. To keep that picture, the face counts as covered only when both groups have an alpha of at least 1. I also require isActiveAndEnabled on both, since a group on an inactive object covers nothing.

Two example states make this concrete. With the background and the layer both at alpha 1, the present code leaves the "off" Image and Text enabled; the new code disables both, and the screen shows the same pixels. With the background at 0.4 and the layer at 1, both graphics are enabled under the present code and under the new code, because 0.4 fails the comparison and the word has to show through the fade.

Timing matters, so the check runs in LateUpdate. Fades probably advance during Update or in routines, and reading the alpha afterwards means that a switch starting to fade gets its "off" face back in the same frame. Reopening needs separate care: the popup may have been closed with the face disabled, and the settings may differ when it is shown again. OnEnable therefore enables the face first, and the next LateUpdate decides afresh. The worst outcome is one frame of the old, harmless overdraw.

I use SetEnabled on the two graphics rather than SetActive on their objects. Component searches skip inactive objects by default, so deactivating them could change what other code finds, whereas disabling leaves the hierarchy as it is. I still have to check that the canvas skips a disabled Graphic, which is very likely; if it did not, the picture would be unchanged and the saving would be missing. The grey capsule stays enabled, because it is the switch's own image, which presses probably land on, and its smoothed edge shares its outline with the background.

The component itself must stay cheaper than what it saves. Each frame it reads two groups, and it calls SetEnabled only when the covered state changes. The references are engine::Ref, as elsewhere in the popup classes, and each is tested before use, so an OnEnable that arrives before the fields are filled does nothing harmful. SwitchFace has to return its knob and label, and Switch has to receive the popup's layer from Build; both functions are local to this file.

A test should build the popup, show it and let the fades finish. For a switch whose background is opaque, the "off" Knob and Label components should be disabled and the capsule's image still enabled. Lowering either group's alpha below 1 should enable them again after one LateUpdate. Closing the popup while they are disabled, setting the background to alpha 0 and reopening should show "OFF", and a press should still flip the toggle in both states.

@@ -8,7 +8,9 @@
 #include "meta/PopupSettingLayout.h"
 
 #include "common/art/Palette.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -38,18 +40,59 @@
     return image;
 }
 
+// Keeps the "off" face from being drawn while the "on" face hides it completely. Only the face's
+// graphics are disabled: their objects stay active, and the grey capsule stays as it is.
+class CoveredFace : public engine::Component {
+public:
+    // --- Set when the popup is built.
+    engine::Ref<Image> Knob;
+    engine::Ref<engine::Text> Label;
+    engine::Ref<engine::CanvasGroup> Cover;  // the "on" face
+    engine::Ref<engine::CanvasGroup> Layer;  // the whole popup
+
+    // The settings may have changed while the popup was closed, so it opens with the face drawn.
+    void OnEnable() override { SetCovered(false); }
+
+    // Runs after Update, so a fade that moved in this frame already counts.
+    void LateUpdate() override { SetCovered(IsOpaque(Cover) && IsOpaque(Layer)); }
+
+private:
+    // Both groups have to be opaque: while either one fades, the "off" face shows through.
+    static bool IsOpaque(const engine::Ref<engine::CanvasGroup>& group) {
+        const engine::CanvasGroup* g = group.Get();
+        return g && g->isActiveAndEnabled() && g->alpha >= 1.0f;
+    }
+
+    void SetCovered(bool covered) {
+        if (_covered == covered) return;
+        _covered = covered;
+        if (Image* knob = Knob.Get()) knob->SetEnabled(!covered);
+        if (engine::Text* label = Label.Get()) label->SetEnabled(!covered);
+    }
+
+    bool _covered = false;
+};
+
+struct Face {
+    Image* knob = nullptr;
+    engine::Text* label = nullptr;
+};
+
 // Half of the switch: its word on one side, the knob on the other.
-void SwitchFace(engine::Transform* face, const char* word, float knobSide) {
+Face SwitchFace(engine::Transform* face, const char* word, float knobSide) {
     // knobSide is 1 for the "on" face and -1 for "off". The knob goes to x = 62 or -62 and the
     // word to the opposite side at three quarters of that distance, -46.5 or 46.5.
-    Shape(face, "Knob", "Shapes/Circle", {L::KNOB_X * knobSide, 0.0f}, {L::KNOB_SIZE, L::KNOB_SIZE},
-          engine::Color::white());
-    PopupKit::CreateLabel(face, "Label", word, {-L::KNOB_X * knobSide * 0.75f, 0.0f}, L::SWITCH_TEXT_SIZE,
-                          L::SWITCH_TEXT_SIZE_PT, Palette::UI_TEXT_LIGHT, true);
+    Face parts;
+    parts.knob = Shape(face, "Knob", "Shapes/Circle", {L::KNOB_X * knobSide, 0.0f}, {L::KNOB_SIZE, L::KNOB_SIZE},
+                       engine::Color::white());
+    parts.label = PopupKit::CreateLabel(face, "Label", word, {-L::KNOB_X * knobSide * 0.75f, 0.0f},
+                                        L::SWITCH_TEXT_SIZE, L::SWITCH_TEXT_SIZE_PT, Palette::UI_TEXT_LIGHT, true);
+    return parts;
 }
 
 // The row must be 0 to 2; NAMES has three entries, and another index would read outside it.
-ToggleSetting* Switch(engine::Transform* panel, int row) {
+// `layer` is the popup's own group, whose fade shows through the switch too.
+ToggleSetting* Switch(engine::Transform* panel, engine::CanvasGroup* layer, int row) {
     // Rows 0, 1 and 2 land at 250, 80 and -90.
     const float y = L::FIRST_ROW_Y - L::ROW_SPACING * static_cast<float>(row);
     PopupKit::CreateLabel(panel, L::NAMES[row], L::NAMES[row], {L::NAME_X, y}, L::NAME_SIZE, L::NAME_TEXT_SIZE,
@@ -61,7 +104,7 @@
     UIFactory::AddImage(rt->gameObject(), "Shapes/Capsule", Palette::UI_GREY, Image::Type::Sliced, 100.0f);
     rt->gameObject().AddComponent<engine::Toggle>();
     // Built before the background, which is drawn over it and so hides it while visible.
-    SwitchFace(&rt->transform(), L::OFF, -1.0f);
+    const Face off = SwitchFace(&rt->transform(), L::OFF, -1.0f);
 
     // The object's name comes from ToggleSetting's own constant, so builder and switch cannot
     // disagree about it; no reference to the object is passed below.
@@ -69,7 +112,12 @@
     UIFactory::AddImage(background->gameObject(), "Shapes/Capsule", engine::Color::white(), Image::Type::Sliced, 100.0f)
         ->raycastTarget = false;
     // The group spans the whole "on" face, so rim, fill, knob and word can be faded as one.
-    background->gameObject().AddComponent<engine::CanvasGroup>();
+    auto* group = background->gameObject().AddComponent<engine::CanvasGroup>();
+    auto* covered = rt->gameObject().AddComponent<CoveredFace>();
+    covered->Knob = off.knob;
+    covered->Label = off.label;
+    covered->Cover = group;
+    covered->Layer = layer;
     engine::RectTransform* fill = UIFactory::CreateFill("Fill", &background->transform(), L::SWITCH_RIM);
     UIFactory::AddImage(fill->gameObject(), "Shapes/Capsule", Palette::UI_GREEN, Image::Type::Sliced, 100.0f)
         ->raycastTarget = false;
@@ -94,9 +142,9 @@
     // that.
     auto* popup = root.AddComponent<PopupSetting>();
     popup->MainObj = &frame.panel->gameObject();
-    popup->ToggleMusic = Switch(panel, 0);
-    popup->ToggleSound = Switch(panel, 1);
-    popup->ToggleVibration = Switch(panel, 2);
+    popup->ToggleMusic = Switch(panel, frame.layer, 0);
+    popup->ToggleSound = Switch(panel, frame.layer, 1);
+    popup->ToggleVibration = Switch(panel, frame.layer, 2);
     popup->BtnRate = PopupKit::CreateTextButton(panel, "BtnRate", RATE, RATE_POSITION, RATE_SIZE, Palette::UI_ORANGE,
                                                 RATE_TEXT_SIZE);
     popup->BtnClose = PopupKit::CreateCloseButton(*frame.panel);
